The tests for the CUDA command encoder skip parts of what a launch depends on. No case binds a whole kernel signature with `set_from` or works through the base class. Two-element truth vectors, several integer vectors and some narrow integers are never bound. The argument sizes of an encoder are never handed to `check_arguments`. Please cover these, along with rebinding an index to a type of another size, an empty holder in the middle or at the end of a signature, and the launch geometry from three numbers or from an image. Every existing check must stay as strict.

The encoder and `check_arguments` are two halves of one contract. The encoder produces an array of pointers and an array of sizes, and the check compares both with what the kernel takes. The tests exercise each half separately: the encoder cases look at bytes, and the `CudaArguments` cases feed hand-written arrays to the check. Nothing confirms that the arrays the encoder really produces are ones the check accepts, and that is what I want to close first.

The second gap is `set_from`. It is a template in the base class that binds its values at consecutive indices and returns the next free index, and it has no case. Because it calls `set` from within the base class, overload resolution happens among the base declarations and the CUDA behaviour arrives only by virtual dispatch. That matters because the base setters pass on a value's own bytes, while the CUDA encoder overrides those whose device layout differs.

A flag shows the difference. Through the CUDA override, `true` must arrive as `packed(1u)`, which is 4 bytes. If the override were lost, the base setter would send the single byte of a `bool`, and a kernel that declares a `uint` would be refused at launch. The existing value cases call `set` on the concrete encoder, so I bind the new signature through a `velgrane::CommandEncoder&` instead.

The signature should mix the kinds of argument whose layout is least obvious: an image, a buffer, an integer, a flag, a `bool3` and a `float3x3`. Their sizes are 56, 8, 4, 4, 12 and 64 bytes on a 64-bit host. The call starts at 0 and must return 6. A second call starting at 6 with a float and a `std::uint16_t` must return 8, which shows that a binding can be continued from the returned index.

For the matrix I fill all nine elements with 2 and expect nine twos followed by seven zeros. Element order does not need proving again here. What this case pins down is that the matrix takes the CUDA layout when it is bound through the base class, since its own bytes would be only 36 and not 64.

I then compare `argument_sizes()` with the written signature and pass both arrays to the check. Writing the signature out by hand is deliberate. Deriving it from the encoder would make the comparison true by construction, and an error in a setter's size would go unnoticed.

Among the values, the list in `ValuesReachTheKernelInTheDeviceTypes` has no `bool2`, `int2`, `int4`, `uint3` or `uint4`, and no `std::int16_t` or `std::uint8_t`. Each of these has its own overload, so a slip in one is not caught by its neighbours. They fit the existing `bind` lambda without any change to it. For `bool2` I use only 0 and 1, because those are the documented element values and the case is about widening: two bytes on the host become 8 on the device.

The comment above the narrow integers counts the binds that follow it, with 2 bytes for one and 1 byte for the next two. With the new types there are two binds of 2 bytes and three of 1 byte, the last being the `char` that is already there. The comment has to say so, or it would mislead the next reader. I choose -300 and 200 so that the first does not fit in one byte and the second does not fit in a signed one.

Rebinding is checked today only between values of the same type. Index 2 goes from 2 to 3, both `std::int32_t`, so a size left over from the earlier value would be invisible. I follow it with a `std::uint8_t` and then a `float2`. The sizes must read 0, 0, 1, 0, 0, 4 and then 0, 0, 8, 0, 0, 4, which also pins down the documented 0 for slots that were never bound. Shrinking and growing are both worth having, since a stale size fails differently in each direction.

An empty holder inside `set_from` is the most interesting edge. The setter binds nothing, but the template still advances the index. With an integer, an empty image and another integer, the call must return 3, slot 1 must be null and the second integer must sit at index 2. The check must then report "argument at index: 1 is not set", whether or not the kernel's parameter sizes are known. Once an image is bound there, the same encoder must be accepted.

An empty holder at the end behaves differently. After an integer and an empty buffer there is one slot only. With the parameter sizes 4 and 8 the check names index 1, but without them it can look only as far as the highest bound index, so the launch is allowed. This is a documented limit of the check and not a fault, and a case that states it keeps anyone from assuming more protection on drivers that cannot report the sizes.

These cases need the text of the check's exception several times, and the loop in `ALaunchNeedsEveryParameterBoundWithItsSize` already has a try block for it. Copying that block would be clumsy, so I use one helper that returns the exception's text, or "launch allowed" when nothing is thrown. The loop can then compare in one line. It stays as strict: an accepted launch where an error is expected gives "launch allowed" instead of the message, an unexpected `std::runtime_error` gives its text instead of "launch allowed", and any other exception still fails the test. `EXPECT_EQ` is non-fatal, so the remaining cases still run after a mismatch.

For the geometry, the loop calls the encoder only with an extent. The overload taking three numbers is the one the CUDA encoder overrides, so I call it directly for every case. The image overload comes from the base class and should lead to the same rule. With a block edge of 16 and an image of 64 by 36, the grid is 4 by 3 by 1, because 36 / 16 rounds up to 3, and there are 12 blocks in a layer. I ask through a base reference as well, since that is where a missed override would show.

I leave out binding an empty holder over an index that already holds a value. The interface says that an empty pointer binds nothing, but this does not settle whether the earlier value stays, and a test should not decide that quietly. I also leave out the geometry of an empty image pointer for the same reason. Everything else here follows from the declared behaviour or from checks that exist already, so the encoder itself needs no change.

@@ -40,6 +40,18 @@
     return out;
 }
 
+// The text of the error that refuses a launch of kernel_x, or "launch allowed".
+std::string launch_verdict(const std::vector<void*>& arguments, const std::vector<std::size_t>& sizes,
+    const std::optional<std::vector<std::size_t>>& parameters)
+{
+    try {
+        check_arguments(arguments, sizes, parameters, "kernel_x");
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "launch allowed";
+}
+
 TEST(CudaEncoder, ValuesReachTheKernelInTheDeviceTypes)
 {
     auto encoder = make_encoder();
@@ -49,6 +61,11 @@
     math::bool4 truth4{0, 7, 0, 1};
     math::int3 i3{-1, 2, -3};
     math::uint2 u2{5, 6};
+    math::bool2 truth2{0, 1};
+    math::int2 i2{-7, 8};
+    math::int4 i4{1, -2, 3, -4};
+    math::uint3 u3{7, 8, 9};
+    math::uint4 u4{10, 11, 12, 13};
     const math::float4 f4{1.0f, 2.0f, 3.0f, 4.0f};
     const math::float2 f2{0.5f, 0.25f};
 
@@ -79,9 +96,16 @@
     bind(0.75f, packed(0.75f));
     bind(std::int32_t{-9}, packed(-9));
     bind(std::uint32_t{9}, packed(9u));
-    // Unlike flags, which widen to 4 bytes, the narrow integers keep their own size: 2 bytes here,
-    // 1 for the next two.
+    bind(truth2, packed(0u, 1u));
+    bind(i2, packed(-7, 8));
+    bind(i4, packed(1, -2, 3, -4));
+    bind(u3, packed(7u, 8u, 9u));
+    bind(u4, packed(10u, 11u, 12u, 13u));
+    // Unlike flags, which widen to 4 bytes, the narrow integers keep their own size: 2 bytes for
+    // the first two, 1 for the next three.
     bind(std::uint16_t{0x1234}, packed(std::uint16_t{0x1234}));
+    bind(std::int16_t{-300}, packed(std::int16_t{-300}));
+    bind(std::uint8_t{200}, packed(std::uint8_t{200}));
     bind(std::int8_t{-2}, packed(std::int8_t{-2}));
     bind('c', packed('c'));
     for (const auto& e : expected) {
@@ -138,6 +162,15 @@
     encoder.set(std::int32_t{3}, 2);
     EXPECT_EQ(bytes_at(encoder, 2), packed(3));
     EXPECT_EQ(bytes_at(encoder, 5), packed(1));
+    // The launch check goes by the sizes, so a value of another type must bring its own size
+    // along, whether smaller or larger. Slots that were never bound count 0 bytes.
+    encoder.set(std::uint8_t{7}, 2);
+    EXPECT_EQ(bytes_at(encoder, 2), packed(std::uint8_t{7}));
+    EXPECT_EQ(encoder.argument_sizes(), (std::vector<std::size_t>{0, 0, 1, 0, 0, 4}));
+    const math::float2 wider{0.5f, 0.25f};
+    encoder.set(wider, 2);
+    EXPECT_EQ(bytes_at(encoder, 2), packed(0.5f, 0.25f));
+    EXPECT_EQ(encoder.argument_sizes(), (std::vector<std::size_t>{0, 0, 8, 0, 0, 4}));
     EXPECT_THROW(encoder.set(std::int32_t{4}, -1), std::runtime_error);
 }
 
@@ -225,6 +258,65 @@
     EXPECT_FALSE(buffer_alive.expired());
 }
 
+TEST(CudaEncoder, SetFromBindsAWholeSignatureThroughTheBaseClass)
+{
+    auto encoder = make_encoder();
+    // set_from resolves its setters in the base class, so the device types arrive only if the
+    // backend overrides the right ones.
+    velgrane::CommandEncoder& base = encoder;
+    const auto texture = std::make_shared<HostTexture>();
+    const auto buffer = std::make_shared<HostBuffer>();
+    math::bool3 truth{1, 0, 1};
+    math::float3x3 m3;
+    m3.fill(2.0f);
+    const int next = base.set_from(0, std::shared_ptr<TextureHolder>(texture),
+        std::shared_ptr<MemoryHolder>(buffer), std::int32_t{-4}, true, truth, m3);
+    EXPECT_EQ(next, 6);
+    // A second call goes on at the index that the first one returned.
+    EXPECT_EQ(base.set_from(next, 0.5f, std::uint16_t{12}), 8);
+
+    ASSERT_EQ(encoder.arguments().size(), 8u);
+    EXPECT_EQ(encoder.arguments()[0], &texture->image_.record());
+    EXPECT_EQ(encoder.arguments()[1], buffer->get_pointer());
+    EXPECT_EQ(bytes_at(encoder, 2), packed(-4));
+    EXPECT_EQ(bytes_at(encoder, 3), packed(1u));
+    EXPECT_EQ(bytes_at(encoder, 4), packed(1u, 0u, 1u));
+    const std::array<float, 16> want3{2, 2, 2, 2, 2, 2, 2, 2, 2};
+    EXPECT_EQ(bytes_at(encoder, 5), packed(want3));
+    EXPECT_EQ(bytes_at(encoder, 6), packed(0.5f));
+    EXPECT_EQ(bytes_at(encoder, 7), packed(std::uint16_t{12}));
+
+    // Written out by hand, as the kernel would declare it, and not derived from the encoder.
+    const std::vector<std::size_t> signature{sizeof(VLGR_TextureRecord), sizeof(void*), 4, 4, 12, 64, 4, 2};
+    EXPECT_EQ(encoder.argument_sizes(), signature);
+    EXPECT_EQ(launch_verdict(encoder.arguments(), encoder.argument_sizes(), signature), "launch allowed");
+}
+
+TEST(CudaEncoder, AnEmptyHolderUsesUpItsIndexAndTheLaunchCheckNamesIt)
+{
+    const std::string not_set = "Unable to launch kernel: kernel_x argument at index: 1 is not set";
+    auto encoder = make_encoder();
+    // The value after the empty image must still land at its own index, 2.
+    EXPECT_EQ(encoder.set_from(0, std::int32_t{1}, std::shared_ptr<TextureHolder>(), std::int32_t{3}), 3);
+    ASSERT_EQ(encoder.arguments().size(), 3u);
+    EXPECT_EQ(encoder.arguments()[1], nullptr);
+    EXPECT_EQ(bytes_at(encoder, 2), packed(3));
+    const std::vector<std::size_t> with_image{4, sizeof(VLGR_TextureRecord), 4};
+    EXPECT_EQ(launch_verdict(encoder.arguments(), encoder.argument_sizes(), with_image), not_set);
+    EXPECT_EQ(launch_verdict(encoder.arguments(), encoder.argument_sizes(), std::nullopt), not_set);
+    encoder.set(std::shared_ptr<TextureHolder>(std::make_shared<HostTexture>()), 1);
+    EXPECT_EQ(launch_verdict(encoder.arguments(), encoder.argument_sizes(), with_image), "launch allowed");
+
+    // At the end an empty holder leaves no slot behind, so only the kernel's parameter sizes can
+    // reveal it.
+    auto trailing = make_encoder();
+    EXPECT_EQ(trailing.set_from(0, std::int32_t{1}, std::shared_ptr<MemoryHolder>()), 2);
+    EXPECT_EQ(trailing.arguments().size(), 1u);
+    const std::vector<std::size_t> with_buffer{4, sizeof(void*)};
+    EXPECT_EQ(launch_verdict(trailing.arguments(), trailing.argument_sizes(), with_buffer), not_set);
+    EXPECT_EQ(launch_verdict(trailing.arguments(), trailing.argument_sizes(), std::nullopt), "launch allowed");
+}
+
 TEST(CudaEncoder, EmptyImagesAndBuffersBindNothing)
 {
     auto encoder = make_encoder();
@@ -272,17 +364,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!c.error) {
-            EXPECT_NO_THROW(check_arguments(c.arguments, c.sizes, c.parameters, "kernel_x"));
-            continue;
-        }
-        try {
-            check_arguments(c.arguments, c.sizes, c.parameters, "kernel_x");
-            // A non-fatal failure lets the remaining cases run.
-            ADD_FAILURE() << "launch allowed";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), c.error);
-        }
+        // A non-fatal failure lets the remaining cases run.
+        EXPECT_EQ(launch_verdict(c.arguments, c.sizes, c.parameters), c.error ? c.error : "launch allowed");
     }
 }
 
@@ -315,7 +398,21 @@
         // of 1024 stays fixed while the edge varies.
         const CommandEncoder encoder(nullptr, {1024, c.edge});
         EXPECT_EQ(encoder.get_compute_size(c.extent), c.expected);
-    }
+        EXPECT_EQ(encoder.get_compute_size(c.extent.width, c.extent.height, c.extent.depth), c.expected);
+    }
+}
+
+TEST(CudaLaunchRule, AnImageGivesTheLaunchOfItsExtent)
+{
+    const CommandEncoder encoder(nullptr, {1024, 16});
+    // Through the base class the grid must still be counted in blocks, by the rule of this backend.
+    const velgrane::CommandEncoder& base = encoder;
+    // The image is 64 x 36, and 36 / 16 rounds up to 3.
+    const std::shared_ptr<TextureHolder> texture = std::make_shared<HostTexture>();
+    const CommandEncoder::ComputeSize expected{{4, 3, 1}, {16, 16, 1}, 12};
+    EXPECT_EQ(encoder.get_compute_size(texture), expected);
+    EXPECT_EQ(base.get_compute_size(texture), expected);
+    EXPECT_EQ(base.get_compute_size(64, 36, 1), expected);
 }
 
 TEST(CudaLaunchRule, BlocksTheKernelsWereNotBuiltForAreRefused)
